When one page of an index tree cannot be read, the tree check stops there. Damage in later pages goes unreported, and the walk does not say which page failed. Report the unreadable page by number and still check the rest of the tree.

visit calls store_.page(number) with nothing around it, so an EKeelEngineError from that read leaves the whole recursion. The comment at the top of the file says the same: a read error ends the walk as one more problem. The store raises 8965 when the bytes are no page of this tree, which is exactly the damage a checker should survive. The page number is known in visit, but it is lost once the exception has left, because the error's context has no field for a page number.

I catch the error in visit, around the read alone, because there the number is still known and the method already has a way to give up on one page: it reports a problem and returns a summary whose ok is false. The parent leaves such a child out of its comparisons. Merely adding the number to the message would still hide everything to the right of the bad page. I keep the try block small so that it does not cover the checks on the page or the visits to its children. The reference becomes a pointer first, since a reference cannot be bound inside the try block and used after it.

Take a root, page 1, with children 2, 3 and 4, where page 3 does not decode and page 4 has a key out of order at 5. Today the walk ends at page 3 with the engine error, and page 4 is never visited. With the change, the report holds "unreadable page 3: " followed by the engine's text, and then "page 4 keys out of order at 5".

Callers notice two more things. pagesInUse() now includes page 4, which matters because callers pass that set to checkFreeChain, where a missing page counts as lost. keyCount() probably gives the keys of the readable part instead of 0. In a deeper tree with subtree counts, an ancestor above the direct parent probably reports a count difference as well, as it would for an empty page. The free chain has to stop at an unreadable page, since the next link is in that page, so I leave it alone and say so in the top comment. A test should damage a middle leaf and a later one, and expect both page numbers in the report.

@@ -3,8 +3,9 @@
  * raising. check() recurses from the root through visit, which returns a Summary of each subtree's
  * first key, last key and key count, so that a parent can compare its entries with its children.
  * Pages are recorded per depth in key order, and checkLevelLinks then compares each level's
- * prev/next chain with that order. An error from reading a page ends the walk as one more problem,
- * and both entry points call operationDone so the store releases its pages.
+ * prev/next chain with that order. A tree page that cannot be read is reported by number and only
+ * its subtree is skipped; an unreadable free page ends the chain walk, since its next link is lost.
+ * Both entry points call operationDone so the store releases its pages.
  */
 #include "engine/core/IndexTreeChecker.h"
 
@@ -63,8 +64,17 @@
   // The walk is depth-first in entry order, so each level's list ends up left to right.
   levels_[depth].push_back(number);
 
-  TIndexPage& page = store_.page(number);
   const std::string name = PageName(number);
+  // Only the read is guarded here: the page is reported and its siblings are still walked, so the
+  // report and the pages in use cover the rest of the tree.
+  TIndexPage* loaded = nullptr;
+  try {
+    loaded = &store_.page(number);
+  } catch (const EKeelEngineError& error) {
+    problem("unreadable " + name + ": " + error.what());
+    return summary;
+  }
+  TIndexPage& page = *loaded;
   if (page.isRoot() != (depth == 0) || page.type() == IndexPageType::FullText) {
     problem(name + " has the wrong page type " + std::to_string(static_cast<int>(page.type())));
   }
@@ -80,7 +90,7 @@
   summary.firstKey.assign(page.key(0).begin(), page.key(0).end());
   summary.lastKey.assign(page.key(page.count() - 1).begin(), page.key(page.count() - 1).end());
   // A page with entries yields a usable summary even when its keys are out of order; out-of-range,
-  // repeated, too-deep and empty pages return ok false.
+  // repeated, too-deep, unreadable and empty pages return ok false.
   summary.ok = true;
 
   if (page.isLeaf()) {
